When the set-up of the IPC client ends without a listening server, no service connection can ever be made, yet a thread waiting for one still sits out its whole time-out. Such waits should end at once, so callers learn promptly that there is no service.

The loop in waitConnected() has two ways out besides the deadline: m_connected becomes true, or m_waitsCancelled does. The scope guard in initIPCClient() sets m_setUp and emits setUpEnded(), but it does not touch the condition the waiters sleep on. After a set-up that ends without listening, neither exit can come from a new connection, so a waiter stays until left reaches 0. An empty m_serverName leads to the same state, because the function returns right after the guard is in place.

The facts needed are already there: m_setUp true with m_listening false means that no connection can come. I test that pair in the loop condition and wake the waiters from the guard, which covers every way out of the set-up after the guard exists. Setting m_waitsCancelled instead would also end the waits, but that flag stands for the program ending, and I would rather not give it a second meaning. Relying on the setUpEnded() signal would leave each blocked caller to arrange its own wake-up.

Two orderings matter. The guard has to set m_setUp under m_connectedMutex, otherwise a waiter could test the condition, miss the wake and then sleep for the full time. The lock is released before the emit, so a directly connected slot can call waitConnected() without deadlock. In the loop, m_setUp is read before m_listening, because a set-up still running must count as "not yet" and not as a failure. A wait begun before the set-up ends therefore keeps waiting when the server does listen.

Take waitConnected(30000) called with an empty server name. Under the present lines left starts at about 30000 and the loop runs until the deadline; under the new lines it ends when the guard runs, or is never entered if the set-up is already over. With a listening server and no service, the same call still uses its 30000 ms. A test should pin down a wait begun before a failed set-up, one begun after it, and the listening case. QIPCClient passes its maxMs to this wait, and whether it retries in a tight loop after an early false still has to be checked.

@@ -55,9 +55,16 @@
 
 void QIPCClientWorker::initIPCClient()
 {
-    // Whichever way the set-up ends, callers may tell "not listening" from "not yet".
+    // Whichever way the set-up ends, callers may tell "not listening" from "not yet". Without a
+    // listening server no connection can come, so the waits for one end here too.
     const auto ended = qScopeGuard([this] {
-        m_setUp = true;
+        {
+            // Under the mutex of the waits: none misses the wake between its test and its sleep.
+            QMutexLocker locker(&m_connectedMutex);
+            m_setUp = true;
+        }
+        if (!m_listening.load())
+            m_connectedChanged.wakeAll();
         emit setUpEnded(m_listening.load());
     });
     if (m_serverName.isEmpty())
@@ -237,7 +244,10 @@
     Qcommon::Clock *clock = Qcommon::Clock::instance();
     const qint64 deadline = clock->monotonicMs() + ms;
     QMutexLocker locker(&m_connectedMutex);
-    while (!m_connected.load() && !m_waitsCancelled.load()) {
+    // A set-up that ended without listening leaves nothing to wait for. m_setUp is read first:
+    // once it is set, m_listening tells how the set-up ended.
+    const auto cannotConnect = [this] { return m_setUp.load() && !m_listening.load(); };
+    while (!m_connected.load() && !m_waitsCancelled.load() && !cannotConnect()) {
         const qint64 left = deadline - clock->monotonicMs();
         if (left <= 0)
             break;
